The column map tests cover what the import guesses from a file, but not what a person can tell it. No check passes a choice of field for a column, says that a file has no header row, allows the title to be missing, or turns on runtimes in minutes. A regression there would put values into the wrong fields without a test failing. Please cover those options, including a choice that names a column the file does not have. Please also check the field planned for the columns, not just the first movie's values. The import itself should behave as before.

The loop over the table of files calls planImport with a reader and an empty LookAlikeKeys, and nothing else. It then compares the first movie's eight fields with c.first and the plan's ignoredColumns with c.ignored. That pins the guess made from a header or from position. The other input to the mapping, ColumnOptions, never appears: planImport has an overload that takes it, with a list of choices and the flags noHeader, runtimeInMinutes and titleMayBeMissing.

These options matter because a choice is meant to win over a guess. If a choice were applied to the wrong column, or the guessed field were not released, the import would still finish and store a value under the wrong heading. The present assertions would stay green, since none of them goes through that path.

There is a second, smaller gap in the loop. fieldsOf shows only where the first movie's values went, so a column that is blank in the first row leaves no trace there. The plan also carries a columns list with the field of each column, which I expect a preview to use. I want a helper, columnFieldsOf, that turns that list into field names through fieldName, with "ignore" for a column that goes nowhere. In the loop I compare the number of "ignore" entries with the size of c.ignored. That ties the two descriptions of the same plan together without a new expectation in every table row.

For the choices I could fill ColumnChoice structs by hand or call ColumnMap::fromHeader directly. I prefer ColumnChoice::parse followed by planImport, because the written form, such as "2=year", is the form the program defines for a choice. Going through planImport also checks that the choices reach the stored movie and the plan's columns. A small helper, choosing, builds the ColumnOptions from such texts, so each case stays readable as data.

The first choice case is a file with the columns Name, TITLE and Year and the row Other, Heat, 1995. With no options I expect TITLE to win over the looser Name, giving a movie called Heat. With "name=title" the first movie must be "Other|1995||||||" and the columns must read title, ignore, year. The lower-case spelling in the choice is deliberate, because header texts are compared without regard to case. The case also shows that the displaced TITLE column ends up ignored rather than sharing the field.

The other table cases take one behaviour each. "1=title" and "2=year" give meaning to the headers Foo and Bar. "running time=ignore" drops a recognised column whose header has two blanks between its words, so it checks that blanks are collapsed as well. "2=studio" moves a Genre column to another field, and its expected text "Heat|||||||Warner" has an empty genre. If the guess were kept beside the choice, Warner would show up twice and the comparison would fail.

The noHeader flag needs an input where it makes a visible difference. I use the rows Year,Title and 1995,Heat, with the choices "1=year" and "2=title". Read with a header, that file holds one movie. With the flag set it holds two, and the first is "Title|Year||||||", because the header texts are now values. The choices swap the first two fields of the fixed order, so the same input also checks that choices by position apply to a file read without a header. I assert the plan's hasHeader too.

Failure needs care in both directions. For Foo,Bar over Heat,1995 the existing check expects NoTitleColumn, and that check stays as it is. With titleMayBeMissing set, the same bytes must give a plan instead: titleColumnMissing is true, movies is empty and both columns read "ignore". In the other direction, "Notes=genre" and "3=genre" name columns that a Title,Year file does not have, so both must end in NoSuchColumn. I test the header form and the position form because they are probably resolved by separate code.

The runtime test calls runtimeFromMinutes directly, which says nothing about when the import uses it. I add a file with the runtime "170 min" and plan it twice. With default options the movie must be "Heat|||||170 min||", and with runtimeInMinutes it must be "Heat|||||2:50||", as 170 minutes is two hours and fifty minutes. Checking both matters: an import that always converted, or never did, would pass one half alone.

No production code has to change, and every existing assertion keeps its expected value. I include column_map.h and column_names.h directly, since the file now uses ColumnOptions, ColumnChoice, HeaderMatch and fieldName by name. The opening comment speaks only of header names and position, so it should mention that a person's choices win over both. I leave out the exact wording of failure descriptions, because the problem kind is what these tests are about and message text would make them brittle.

@@ -1,5 +1,8 @@
 // Columns of other programs' files map to a movie's fields by their header
-// names, and a file without a header by position.
+// names, and a file without a header by position; a person's choices win over
+// both.
+#include "core/import/column_map.h"
+#include "core/import/column_names.h"
 #include "core/import/import_plan.h"
 #include "import_support.h"
 #include "support/qt_printers.h"
@@ -14,6 +17,24 @@
     return QStringList({movie.title, movie.year, movie.genre, movie.cast, movie.director,
                         movie.runtime, movie.rating, movie.studio})
         .join(u'|');
+}
+
+// The name of the field each column of the file goes into, "ignore" for none.
+QStringList columnFieldsOf(const ImportPlan& plan) {
+    QStringList names;
+    for (const PlanColumn& column : plan.columns) {
+        names.append(fieldName(column.field));
+    }
+    return names;
+}
+
+// The options of a person who makes these choices, written as "2=year".
+ColumnOptions choosing(const QStringList& choices) {
+    ColumnOptions options;
+    for (const QString& choice : choices) {
+        options.choices.push_back(ColumnChoice::parse(choice));
+    }
+    return options;
 }
 
 TEST(ColumnMap, MapsTheHeadersOfOtherProgramsFiles) {
@@ -63,6 +84,7 @@
         ASSERT_FALSE(plan.movies.empty());
         EXPECT_EQ(fieldsOf(plan.movies[0].movie()), c.first);
         EXPECT_EQ(plan.ignoredColumns, c.ignored);
+        EXPECT_EQ(columnFieldsOf(plan).count(fieldName(HeaderMatch::kNone)), c.ignored.size());
     }
     // A first row naming nothing known stays a header when the rows below
     // differ from it, and is refused as before.
@@ -72,6 +94,14 @@
                   planImport(*textReader("Foo,Bar\nHeat,1995\n"), LookAlikeKeys({}));
               }).problem(),
               ImportProblem::NoTitleColumn);
+    // Where the title may be missing, the plan has the columns and no movie.
+    ColumnOptions offering;
+    offering.titleMayBeMissing = true;
+    const ImportPlan untitled =
+        planImport(*textReader("Foo,Bar\nHeat,1995\n"), LookAlikeKeys({}), offering);
+    EXPECT_TRUE(untitled.titleColumnMissing);
+    EXPECT_TRUE(untitled.movies.empty());
+    EXPECT_EQ(columnFieldsOf(untitled), QStringList({"ignore", "ignore"}));
 }
 
 TEST(ColumnMap, WritesARuntimeInMinutesAsHoursAndMinutes) {
@@ -91,6 +121,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runtimeFromMinutes(c.given), c.written) << c.given.toStdString();
     }
+    // The import writes a file's runtimes so only when it is told to.
+    for (const bool inMinutes : {false, true}) {
+        ColumnOptions options;
+        options.runtimeInMinutes = inMinutes;
+        const ImportPlan plan =
+            planImport(*textReader("Title,Runtime\nHeat,170 min\n"), LookAlikeKeys({}), options);
+        ASSERT_FALSE(plan.movies.empty());
+        EXPECT_EQ(fieldsOf(plan.movies[0].movie()),
+                  QString(inMinutes ? "Heat|||||2:50||" : "Heat|||||170 min||"));
+    }
+}
+
+TEST(ColumnMap, LetsAPersonsChoicesWinOverTheGuess) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        QStringList choices;
+        QString first;      // the first movie's eight fields
+        QStringList fields; // the field each column goes into
+    } cases[] = {
+        {"the weaker title", "Name,TITLE,Year\nOther,Heat,1995\n", {"name=title"},
+         "Other|1995||||||", {"title", "ignore", "year"}},
+        {"unknown headers by position", "Foo,Bar\nHeat,1995\n", {"1=title", "2=year"},
+         "Heat|1995||||||", {"title", "year"}},
+        {"a known column ignored", "Title,Running  Time\nHeat,170\n", {"running time=ignore"},
+         "Heat|||||||", {"title", "ignore"}},
+        {"a known column moved", "Title,Genre\nHeat,Warner\n", {"2=studio"},
+         "Heat|||||||Warner", {"title", "studio"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPlan plan =
+            planImport(*textReader(c.text), LookAlikeKeys({}), choosing(c.choices));
+        ASSERT_FALSE(plan.movies.empty());
+        EXPECT_EQ(fieldsOf(plan.movies[0].movie()), c.first);
+        EXPECT_EQ(columnFieldsOf(plan), c.fields);
+    }
+    // Told that there is no header, the import takes even known names as a movie.
+    ColumnOptions swapped = choosing({"1=year", "2=title"});
+    swapped.noHeader = true;
+    const ImportPlan plan =
+        planImport(*textReader("Year,Title\n1995,Heat\n"), LookAlikeKeys({}), swapped);
+    EXPECT_FALSE(plan.hasHeader);
+    ASSERT_EQ(plan.movies.size(), 2u);
+    EXPECT_EQ(fieldsOf(plan.movies[0].movie()), QString("Title|Year||||||"));
+    // A choice for a column the file does not have is refused.
+    for (const char* choice : {"Notes=genre", "3=genre"}) {
+        EXPECT_EQ(failureOf([&] {
+                      planImport(*textReader("Title,Year\nHeat,1995\n"), LookAlikeKeys({}),
+                                 choosing({choice}));
+                  }).problem(),
+                  ImportProblem::NoSuchColumn)
+            << choice;
+    }
 }
 
 } // namespace
